When the restore child crashes, the outcome's log lines hold nothing but the name of the signal. The site cannot tell which table of the archive the crash came at, or whether the automatic second attempt crashed in the same place, although the child has already reported both.

Please make the log lines of a crashed child also say how far its progress had come and what it last wrote to its standard error. This should cover the backup and validation children too. A first crash should be told whenever the second attempt fails. Causes, and the lines of restores that succeed or are interrupted, stay as they are.

The information that is missing from the log already reaches this process. In runChild's readyRead handler every "L " line is handed, decoded, to progress if there is one, and then forgotten. Once the child has gone, nothing in ChildRun says what the last such line was. For a crash without a verdict, ChildRun carries only the crashed flag and the signal, so the code that builds the outcome has nothing else to report.

Standard error is lost for a different reason. runChild calls readAllStandardError only at its very end, after the branch for QProcess::CrashExit has already returned. A child that exits normally therefore keeps its errors, while a crashed one drops them. That is the wrong way round, because a C library or C++ runtime that aborts a process usually prints its reason there just before the signal. Reading the errors before the crash check makes them available for both endings, and the exit code is still read only for a normal one.

For progress, remembering just the last line is not enough. A verbose restore sends lines such as "gbak:restoring table X", followed by counts such as "gbak:   100000 records restored". In a large table the last line is then a count that names no table. I keep two strings in ChildRun instead: stage for the last line that is no count, and count for the last count after it. A new stage clears the count, so a count never appears beside a table it does not belong to.

I recognise a count by the words "records restored" anywhere in the line, because that is the form the service header documents. If the engine ever words it differently, the line is taken as a stage and the table name is lost, but the report still gives the latest line. Parsing out the table name itself would be more fragile and gain nothing, since the whole line is readable as it is.

One case lies outside the readyRead handler. After the event loop ends, runChild drains what a last read of the pipe brought, and there it looks only at "V " lines. Progress lines that arrive so late are exactly the ones nearest to the crash, so the drain has to record them too. It should not call progress or StopPoint for them, because it does not do so today and the test seam's steps should not move. An unfinished last line without its newline is still ignored, because canReadLine does not offer it.

The text itself belongs in one helper next to signalText, since childFailed and RestoreInChild both append the signal's name by hand now. crashReport keeps that name as an entry of its own and puts it first, so anything that looks for it still finds it. The progress lines follow with a "last progress: " prefix, and then come the last 20 lines of standard error, cleaned by the lines function that unreadVerdict also uses. The bound is there because an engine working on a damaged archive might print a great deal, and the end is the part that matters.

Take a restore child that sends "gbak:restoring table X" and "gbak:   100000 records restored", then dies of SIGSEGV on both attempts. Under the present code the outcome's lines hold one entry, "Segmentation fault" in an English locale. With the new code they hold "Segmentation fault", "last progress: gbak:restoring table X" and "last progress: gbak:   100000 records restored", then "restore started again", then the same three entries for the second attempt. Equal places point at the archive, whereas different places point more towards the engine's own race.

The second attempt needs some care. The comment in RestoreInChild says that the engine's shutdown crashes now and then, and that a damaged archive crashes it again. The first crash is therefore worth telling only when the second attempt does not succeed. I append its report to r.lines before the second run, so that any later failure carries it, including a second child that does not start or one that reports an orderly error. The alternative is a separate local list added in every failing branch, which would be easy to forget in one of them.

The price of filling r.lines early is that two endings must empty it again. An interrupted restore returns no lines today, and a successful one returns none either, because its service report is appended only further down. Both therefore clear the list, so a restore that recovers on its second attempt looks the same to its caller as before. TargetRestore and the test runner call this code with the signatures they use now, and none of those signatures changes.

The two repair children gain from this through childFailed. The backup child writes "copied" as a progress line once the copy is made, so a crash after that point is reported with "last progress: copied", and one during the copy without it. The validation child probably sends no progress lines, so its report is the signal's name and whatever stands on standard error. The rule that a crash after a readable verdict does not count comes before this branch and is untouched. For a child ended from outside, such as by SIGKILL, the report is the same, which shows how far it was when somebody stopped it.

I leave the Russian cause texts alone. They tell the site what to do, and naming a table there would not change the advice to take another archive. The new entries are in English, as the existing "exit code" line of unreadVerdict is, because they are technical detail for the log.

A test should use a stand-in child program that prints chosen lines and then raises a signal. It should pin down that the stage and the latest count both appear, that a new stage drops the old count, and that standard error is kept and cut to its last 20 lines. A stand-in that crashes only on its first start and then reports success should yield an outcome with empty lines, and one that crashes twice should show both reports around "restore started again". A stand-in without any progress lines should give just the signal's name and its errors.

@@ -177,6 +177,20 @@
     int exitCode = 0;
     QByteArray verdict;       // its "V " line
     QByteArray errors;        // its standard error
+    QString stage;            // its last progress line that is no record count
+    QString count;            // the last record count after that line
+
+    // Keeps how far the child is. A count ("gbak:   100000 records
+    // restored") does not name its table: the line before the counts does.
+    void reached(const QString& line)
+    {
+        if (line.contains(QLatin1String("records restored"))) {
+            count = line;
+        } else {
+            stage = line;
+            count.clear();
+        }
+    }
 };
 
 // Runs program with args as a child of this program, its engine's lock
@@ -207,8 +221,10 @@
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().chopped(1);
             if (line.startsWith("L ")) {
+                const QString text = QString::fromUtf8(line.mid(2));
+                run.reached(text);
                 if (progress)
-                    progress(QString::fromUtf8(line.mid(2)));
+                    progress(text);
                 StopPoint(step);
             } else if (line.startsWith("V ")) {
                 run.verdict = line.mid(2);
@@ -237,16 +253,19 @@
     // what a last read of the pipe brought
     while (child.canReadLine()) {
         const QByteArray line = child.readLine().chopped(1);
-        if (line.startsWith("V "))
+        if (line.startsWith("L "))
+            run.reached(QString::fromUtf8(line.mid(2)));
+        else if (line.startsWith("V "))
             run.verdict = line.mid(2);
     }
+    // a crashed child's too: the runtime tells there why it aborts
+    run.errors = child.readAllStandardError();
     if (child.exitStatus() == QProcess::CrashExit) {
         run.crashed = true;
         run.signal = child.exitCode();
         return run;
     }
     run.exitCode = child.exitCode();
-    run.errors = child.readAllStandardError();
     return run;
 }
 
@@ -258,6 +277,23 @@
 }
 
 QString signalText(int signal) { return QString::fromLocal8Bit(::strsignal(signal)); }
+
+// So many of the last lines of a crashed child's standard error are told.
+constexpr qsizetype kCrashErrorLines = 20;
+
+// A crashed child, for the log: the signal that ended it, how far its
+// progress had come, and the last of what it said on its standard error.
+QStringList crashReport(const ChildRun& run)
+{
+    QStringList out{signalText(run.signal)};
+    for (const QString& line : {run.stage, run.count}) {
+        if (!line.isEmpty())
+            out << QStringLiteral("last progress: %1").arg(line);
+    }
+    const QStringList said = lines(run.errors);
+    out << said.mid(std::max<qsizetype>(0, said.size() - kCrashErrorLines));
+    return out;
+}
 
 // A child's verdict that could not be read: what it said on its way out.
 QStringList unreadVerdict(const ChildRun& run, const QString& program)
@@ -286,7 +322,7 @@
     if (run.crashed && !endedFromOutside(run.signal) && QJsonDocument::fromJson(run.verdict).isObject())
         return false;
     if (run.crashed) {
-        r->lines << signalText(run.signal);
+        r->lines << crashReport(run);
         r->cause = endedFromOutside(run.signal)
                        ? QStringLiteral("%1 прервана: её процесс завершён извне (%2). База данных оставлена без "
                                         "изменений.")
@@ -327,10 +363,14 @@
         // (Firebird 3.0.11), crashes now and then; a damaged archive crashes
         // it again. What the first child wrote is of this restore's making.
         QFile::remove(fresh);
+        // told when the second child fails too: the same place twice is the
+        // archive's fault
+        r.lines << crashReport(run) << QStringLiteral("restore started again");
         run = restore();
     }
     if (run.interrupted) {
         r.kind = RestoreOutcome::Interrupted;
+        r.lines.clear();
         r.cause.clear();
         return r;
     }
@@ -340,7 +380,7 @@
     }
     if (run.crashed) {
         r.kind = RestoreOutcome::Failed;
-        r.lines << signalText(run.signal);
+        r.lines << crashReport(run);
         if (endedFromOutside(run.signal))
             r.cause = QStringLiteral("Восстановление прервано: процесс восстановления завершён извне (%1). Файл %2 "
                                      "оставлен без изменений.")
@@ -363,6 +403,7 @@
     }
     if (fbsvc::ServiceSucceeded(out) && v.unfinished.isEmpty() && v.prepareError == 0) {
         r.kind = RestoreOutcome::Restored;
+        r.lines.clear(); // a first child's crash did no harm
         r.cause.clear();
         *freshId = v.freshId;
         return r;
